When a return file gives a reason code that has no text in our tables, the title ends up with nothing in MotivoRejeicaoComando. The user cannot tell "the bank gave no reason" from "the bank gave a reason we do not know". Please have the CNAB 240 and CNAB 400 readers keep such a code, including one with letters, followed by a note that it has no description. Blank or zero reasons, and CNAB 240 occurrences without a reason table, should still give nothing. DescricaoMotivoRejeicao should keep returning an empty text for unknown codes.

Both readers fill MotivoRejeicaoComando straight from DescricaoMotivoRejeicao. That function returns the text of a known code and an empty string for everything else. In the CNAB 240 reader, the loop over columns 214 to 223 appends a text only when it is not empty, so a reason without a text disappears from the joined result. In the CNAB 400 reader, a refused title gets the empty string assigned directly. Either way, the code the bank sent is lost, although it is exactly what someone needs to look the reason up in the bank's manual.

The cause is that one empty string stands for three different situations: the position is unused, the occurrence has no reason table, or the code is missing from the table that applies. Only the third should leave a trace on the title. Codes with letters fall into it as well: the lookup key is built with QString::number(valor), so a reason such as "A4" can never be looked up under its own spelling.

The simplest idea is to make DescricaoMotivoRejeicao itself return the fallback, but I decide against it. The header documents the function as giving an empty text for a code without one, and TvqBanco001 publishes a method of the same name with the same promise. Code that asks for a description may rely on that emptiness. The fallback therefore belongs to a small static function, MotivoDoArquivo, which calls the lookup first and is used by the two readers.

MotivoDoArquivo has to know whether the occurrence has a reason table at all. The present code deliberately drops the digits of occurrences such as 14 or 23, and I want to keep that. Repeating the occurrence groups in a second condition would let the two lists drift apart. Instead, I move the choice of table into ret001::motivosDe, which returns the matching span or an empty one. DescricaoMotivoRejeicao then does a single lookup in that span. The groups stay as they are: 02, 03, 26 and 30 use rejeicoes240, 28 uses tarifas240, and 06, 09 and 17 use liquidacoes240. Any layout other than laCNAB240 still uses motivos400.

Take a CNAB 240 title with occurrence 02 and "A400000000" in columns 214 to 223. Today the pair "A4" gives an empty text, the four "00" pairs give none either, and MotivoRejeicaoComando is empty. With the new lines, the first pair gives "A4-Motivo sem descrição", the zeros still give nothing, and the field holds just that one text. For CNAB 400, take a refused title whose "natureza do recebimento" is "67", and suppose motivos400 has no row for 67. The field is empty today and becomes "67-Motivo sem descrição".

The exclusions need care. A blank pair is empty after trimming, and a zero pair converts to the number 0, so both still return the empty text. The zero test also requires the conversion to succeed, because toInt gives 0 for "A4" too, and that code must not be mistaken for an unused position. The same "A4" with occurrence 14 gives nothing, since motivosDe returns an empty span there. If an agreement leaves the applicable table empty, nothing is noted for it either. The fallback shows the trimmed characters from the file without padding them, because its purpose is to report what the bank wrote.

MotivoRejeicaoComando can now be filled where it used to be empty, including for occurrence 06, which is a settlement. That field already receives settlement and tariff texts, so a filled value does not by itself mean a refusal. It is still worth checking that no screen treats it that way. Banks 085 and 756 read their returns through the same functions, so they probably gain the behaviour with their own tables.

Tests should pin down the "A4" case in CNAB 240, a mix of a known and an unknown reason joined by "; " in file order, and a CNAB 400 refusal with an unlisted code. They should also confirm that zeros, blanks and occurrence 14 leave the field empty, and that DescricaoMotivoRejeicao called directly with an unknown code still returns an empty string.

@@ -341,6 +341,25 @@
     return false;
 }
 
+// The reason table that applies to an occurrence, empty where the occurrence has none. The
+// occurrence is not consulted in CNAB 400: LerRetornoCNAB400 makes that choice beforehand, asking
+// for a reason only when the title's nature is a refusal.
+std::span<const TextoCodigo> motivosDe(const LeituraConvenio& leitura, const QString& ocorrencia,
+                                       TLayoutArquivo layout)
+{
+    if (layout != laCNAB240)
+        return leitura.motivos400;
+    // The occurrence is compared as text, so callers must pass it with two digits. The three
+    // groups tested from here on do not overlap, so their order does not matter.
+    if (umDe(ocorrencia, {"02", "03", "26", "30"}))
+        return leitura.rejeicoes240;
+    if (ocorrencia == QLatin1String("28"))
+        return leitura.tarifas240;
+    if (umDe(ocorrencia, {"06", "09", "17"}))
+        return leitura.liquidacoes240;
+    return {};
+}
+
 } // namespace ret001
 
 // Gathers all that differs between agreements into one value, so that the functions in namespace
@@ -404,21 +423,24 @@
     // Restores the form of the table keys: 7 becomes "07" and 33 stays "33". Without the padding,
     // reasons 1 to 9 would not equal any key.
     const QString codigo = QString::number(valor).rightJustified(2, u'0');
-    // The occurrence is not consulted in CNAB 400. LerRetornoCNAB400 makes that choice beforehand,
-    // asking for a reason only when the title's nature is a refusal.
-    if (layout != laCNAB240)
-        return retorno::TextoDoCodigo(leitura.motivos400, codigo);
-    // The occurrence is compared as text, so callers must pass it with two digits. The three
-    // groups tested from here on do not overlap, so their order does not matter.
-    if (ret001::umDe(ocorrencia, {"02", "03", "26", "30"}))
-        return retorno::TextoDoCodigo(leitura.rejeicoes240, codigo);
-    if (ocorrencia == QLatin1String("28"))
-        return retorno::TextoDoCodigo(leitura.tarifas240, codigo);
-    if (ret001::umDe(ocorrencia, {"06", "09", "17"}))
-        return retorno::TextoDoCodigo(leitura.liquidacoes240, codigo);
-    // Other occurrences, such as 14 or 23, have no reason table. Their reason digits are dropped
-    // rather than explained with a text from the wrong list.
-    return {};
+    // Occurrences such as 14 or 23 have no reason table. Their reason digits are dropped rather
+    // than explained with a text from the wrong list.
+    return retorno::TextoDoCodigo(ret001::motivosDe(leitura, ocorrencia, layout), codigo);
+}
+
+// The reason as the readers record it: its text or, when the occurrence's table lacks the code, the
+// code as the file has it, so that the user can look it up. Blanks and zeros are unused positions.
+static QString MotivoDoArquivo(const LeituraConvenio& leitura, const QString& ocorrencia, const QString& motivo,
+                               TLayoutArquivo layout)
+{
+    const QString texto = DescricaoMotivoRejeicao(leitura, ocorrencia, motivo, layout);
+    const QString codigo = motivo.trimmed();
+    // toInt also gives 0 for a code with letters, hence the test of numero.
+    bool numero = false;
+    const bool zeros = codigo.toInt(&numero) == 0 && numero;
+    if (!texto.isEmpty() || codigo.isEmpty() || zeros || ret001::motivosDe(leitura, ocorrencia, layout).empty())
+        return texto;
+    return QStringLiteral("%1-Motivo sem descrição").arg(codigo);
 }
 
 // Offers both readers to retorno::LerPorTamanho and returns its result unchanged. The agreement's
@@ -536,7 +558,7 @@
         // 03 and "0103000000" in these columns, the first two pairs give texts and the three "00"
         // pairs give none.
         for (int p = 214; p < 224; p += 2) {
-            const QString texto = DescricaoMotivoRejeicao(leitura, ocorrencia, l.Texto(p, p + 1), laCNAB240);
+            const QString texto = MotivoDoArquivo(leitura, ocorrencia, l.Texto(p, p + 1), laCNAB240);
             // Skipping empty texts keeps the join below free of stray separators when fewer than
             // five reasons are present.
             if (!texto.isEmpty())
@@ -605,7 +627,7 @@
         // The reasons of a refused command come in the nature of receipt.
         if (t.NaturezaOcorrencia == ncRecusa)
             t.MotivoRejeicaoComando =
-                DescricaoMotivoRejeicao(leitura, ocorrencia, l.Texto(CampoDe(r, "natureza do recebimento")), laCNAB400);
+                MotivoDoArquivo(leitura, ocorrencia, l.Texto(CampoDe(r, "natureza do recebimento")), laCNAB400);
         t.DataOcorrencia = l.Data(CampoDe(r, "data da ocorrência"));
         // The credit date is kept for every occurrence in this layout; only the CNAB 240 reader
         // clears it for titles that were not settled.
